OldDataFile::write() can return true when the file on disk is not what the test asked for. If the earlier file cannot be removed, its tables can stay beside the new ones. If the transaction cannot begin or commit, or an insert statement cannot be prepared for a table without rows, that goes unnoticed too. write() should return false in each of these cases, with the reason in error(). Otherwise an import test runs on stale or missing data, and the failure shows up far from its cause. Successful writes should stay as they are.

The contract of write() is simple: it writes the tables afresh and returns whether error_ is empty. That makes error_ both the message and the success flag, so a failure that never reaches error_ counts as success. At present error_ is set when open() fails, when CREATE TABLE fails and when the INSERT for a row fails. Four other calls can fail as well, and their results are discarded: QFile::remove(), db.transaction(), query.prepare() and db.commit().

The removal matters most, because it is what makes the file fresh. If another connection still has the file open, some platforms, Windows in particular, refuse to delete it. SQLite then opens the old database as if it were the new one. The comment above the call says that the earlier file goes first so that the tables are written afresh, but nothing checks that it has gone.

Take a first write() with only a table "A", then without("A"), table("B", {"x"}, {{1}}) and a second write() during which the removal fails. Under the present lines the old database is opened, CREATE TABLE "B" succeeds, the row is inserted and the commit goes through. write() returns true with an empty error(), yet the file holds both "A" and "B". Under the new lines the second write() returns false before any connection is made, and error() reads "Cannot remove", then the path and the reason given by QFile. If "A" is kept instead of dropped, the present code does fail, but only because CREATE TABLE finds that the table exists, which points away from the real cause.

That case is awkward for import tests in particular. The import tests use without() to leave out a table such as "Talents" and then look at how the import behaves. A stale copy of the omitted table would defeat the purpose of such a test, and the test would probably blame the import code.

The commit is the second real gap. Suppose one table with one row is created and inserted without error, and the disk fills up as the commit is flushed. db.commit() returns false, but the present lines ignore that, error_ is still empty and write() returns true, although nothing was committed. With the new lines the text of db.lastError() goes into error_, and write() returns false. The comment about nothing being kept after a failure remains true, because a failed commit keeps none of the transaction's tables or rows either.

A failed transaction() is less likely, since BEGIN does little work in SQLite, but ignoring it has an odd effect. Each statement would then commit on its own, so a later failure could leave some tables in the file, contrary to that same comment. I treat it like a failed open(): the condition becomes !db.open() || !db.transaction(), and both cases take their text from db.lastError(). The short circuit means that a transaction is attempted only on an open connection.

The unchecked prepare() behaves differently depending on the rows. With at least one row, the following exec() fails too, so write() already returns false, though probably with a less direct message. With no rows there is no exec() at all, and the failure disappears. Checking prepare() covers both situations and reports the error from the statement that caused it.

Adding these checks in place would mean more breaks inside a loop that already needs a second test of error_ to leave the outer level. I prefer to move the work for one table into a function in the anonymous namespace, writeTable(), which returns false at the first failing statement and leaves the error in the query. The loop in write() then has one condition and one place that copies query.lastError().text(). Since Table is a private struct, the function takes the name, fields and rows as separate parameters, which also means the header stays untouched.

For the removal I have to distinguish a file that is not there from one that cannot be deleted. QFile::remove() returns false for a missing file as well, so testing its result alone would break the first write() in every new folder. Hence the exists() check comes first. Another option is to write to a new file name each time, but path() returns a fixed name, and the importer probably looks for exactly that name. error_.clear() also moves ahead of the removal, so that every call starts with an empty error_.

The close needs a small change. Today db.close() stands in the branch for a successful open, after the query has been reset by hand. Once transaction() can send an open connection into the error branch, the close has to serve both branches, so I put it after them. The query is local to the else branch and is destroyed before that point, so the manual reset is no longer needed. Closing a connection that never opened is harmless.

What a successful write() produces should not change. The statements have the same text and the same order, short rows are still padded with nulls, and extra values in a long row are still not bound. The only visible differences are a false result where true was returned wrongly, and a more precise message in the cases that already failed.

A test can pin down the removal portably by creating a non-empty directory at path(): write() must return false, and error() must start with "Cannot remove". A second test should write twice to the same folder with different tables and check that only the later ones exist, which guards the ordinary path. Commit and begin failures are hard to provoke without a full disk or a special driver, so I would leave those to review.

@@ -2,7 +2,9 @@
  * Keeps the tables as a list in the order given and writes them into a fresh SQLite file through a
  * connection of its own. Names are matched without regard to case, so table() and without()
  * replace or drop a table whatever case it was given in. write() creates each table with quoted,
- * untyped columns and inserts its rows, all in one transaction.
+ * untyped columns and inserts its rows, all in one transaction. It returns false, with the reason in
+ * error(), when the earlier file cannot be removed or when any step from the opening to the commit
+ * fails.
  */
 #include "support/OldDataFile.h"
 
@@ -21,6 +23,32 @@
 QString quote(const QString& name)
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QLatin1String("\"\"")) + QLatin1Char('"');
+}
+
+// Creates one table and inserts its rows. Stops with false at the first statement that fails, whose
+// error is then in query.lastError().
+bool writeTable(QSqlQuery& query, const QString& name, const QStringList& fields, const QList<QVariantList>& rows)
+{
+    QStringList columns;
+    QStringList marks;
+    for (const QString& f : fields) {
+        columns << quote(f);
+        marks << QStringLiteral("?");
+    }
+    if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(name), columns.join(QLatin1String(", ")))))
+        return false;
+    // Checked here because a table without rows never reaches the exec() below.
+    if (!query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quote(name), marks.join(QLatin1String(", ")))))
+        return false;
+    for (const QVariantList& row : rows) {
+        // A short row is padded with nulls and a long row's extra values are not bound: the row {2}
+        // under two fields inserts 2 and null.
+        for (int i = 0; i < fields.size(); ++i)
+            query.bindValue(i, i < row.size() ? row[i] : QVariant());
+        if (!query.exec())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -80,53 +108,36 @@
 
 bool OldDataFile::write()
 {
-    // The earlier file goes first so that the tables are written afresh, and a new connection name
-    // each time keeps this one apart from any other open connection.
-    QFile::remove(path());
+    error_.clear();
+    // The earlier file goes first so that the tables are written afresh. If it cannot be removed,
+    // its tables would stay beside the new ones, so nothing is written.
+    QFile earlier(path());
+    if (earlier.exists() && !earlier.remove()) {
+        error_ = QStringLiteral("Cannot remove %1: %2").arg(path(), earlier.errorString());
+        return false;
+    }
+    // A new connection name each time keeps this one apart from any other open connection.
     const QString connection = QStringLiteral("old-data-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
-    error_.clear();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connection);
         db.setDatabaseName(path());
-        if (!db.open()) {
+        if (!db.open() || !db.transaction()) {
             error_ = db.lastError().text();
         } else {
             QSqlQuery query(db);
-            db.transaction();
             for (const Table& t : tables_) {
-                QStringList columns;
-                for (const QString& f : t.fields)
-                    columns << quote(f);
-                if (!query.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quote(t.name), columns.join(QLatin1String(", "))))) {
+                if (!writeTable(query, t.name, t.fields, t.rows)) {
                     error_ = query.lastError().text();
                     break;
                 }
-                QStringList marks;
-                for (qsizetype i = 0; i < t.fields.size(); ++i)
-                    marks << QStringLiteral("?");
-                query.prepare(QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(quote(t.name), marks.join(QLatin1String(", "))));
-                for (const QVariantList& row : t.rows) {
-                    // A short row is padded with nulls and a long row's extra values are not
-                    // bound: the row {2} under two fields inserts 2 and null.
-                    for (int i = 0; i < t.fields.size(); ++i)
-                        query.bindValue(i, i < row.size() ? row[i] : QVariant());
-                    if (!query.exec()) {
-                        error_ = query.lastError().text();
-                        break;
-                    }
-                }
-                if (!error_.isEmpty())
-                    break;
             }
             // After any failure nothing is committed, so none of the transaction's tables or rows
             // are kept.
-            if (error_.isEmpty())
-                db.commit();
-            // The query is released before the close so that no statement is still open on the
-            // connection.
-            query = QSqlQuery();
-            db.close();
+            if (error_.isEmpty() && !db.commit())
+                error_ = db.lastError().text();
         }
+        // The query has gone out of scope here, so no statement is still open on the connection.
+        db.close();
     }
     QSqlDatabase::removeDatabase(connection);
     return error_.isEmpty();
